The class diagram export checks compare a picture drawn in thin bands of rows with one drawn in the exporter's own bands. Nothing in them cuts the picture by columns, although the exporter can also draw a band in pieces side by side. A fault at such a cut would go unnoticed here.

Please check the sample diagram cut by columns too. It should match the ordinary picture, allowing only a few rounded pixels inside the connectors' end shapes. When two pictures differ, the failure should also say where, because today it gives only a count.

The sample's `export_png()` takes one knob, `band_rows`, and passes it to `set_band_rows()`. The exporter also offers `set_piece_columns()`, which limits how wide each piece of a band may be, but the sample helper has no way to reach it. So the comparison in `BandsOfAFewRowsGiveTheSamePicture` moves the horizontal cuts and never asks for a vertical one.

Vertical cuts matter in their own right. A class box, its texts and a horizontal connector run all extend sideways, so a cut between two columns goes through things that a cut between two rows may leave whole. If a drawer skipped an element because its cells lie mostly in the neighbouring piece, the picture would lose part of a line or a letter, and thin bands alone would probably not reveal it. By default a piece is as wide as the widest image cairo makes, so a small sample like this one is normally never cut that way.

The smallest extension is a second defaulted parameter, `piece_columns = 0`, after `band_rows`. Zero is the exporter's own default for that setting, so `export_png(dir, "whole.png")` and `export_png(dir, "banded.png", 7)` keep asking for what they ask for now. I prefer this to a separate export helper for pieces, which would repeat the creation of the exporter, its error message and the reading back.

The strictness of the new check needs care. The exporter's documentation says that lines across and down come out the same wherever they are cut, but that a slanting or curved edge crossing a cut may move by a rounding, which can change a pixel near it. Arrow heads, diamonds and triangles have slanting edges. Demanding zero differences over the whole picture would therefore expect more than the exporter promises, and the test could fail on a harmless pixel.

A loose limit on the whole picture would be the easy answer, but it would also forgive a gap in a class outline. I split the differing pixels by place instead. Outside the end shapes none may differ. Inside them the total may reach two per shape, which leaves room for rounding but should still be well below what a missing arrow head would cost. The row test stays at zero differences, with the same tolerance of 3 passed to `near()`.

To know where the end shapes are, the sample gains `end_shape_boxes()`. A term's rectangle is relative to the top-left corner of the cell at its end of the connector, so I add that cell's corner from the grid. I also widen each box by 3 units on every side, because the stroke and the pointed tips probably reach a little beyond the bounding rectangle. A connector end without a term, such as either end of the association, is passed over.

Image pixels and canvas points differ by the corner of `all`. That corner is at minus `CLS_EXPORT_MARGIN`, so at -12 in both directions, and image column 50 shows canvas x = 38. The new test adds `s.all.x` and `s.all.y` to a pixel's column and row before looking for it in the boxes. Without that step every box would be 12 pixels off and the allowance would fall in the wrong place.

The failure text deserves the same attention. Suppose three pixels differ and the first is at column 120, row 45. The present loop adds them up and `EXPECT_EQ(differ, 0)` reports 3, which leaves the developer to find them by other means. With the pixels collected in a list, the message reads "3 pixels, the first at (120, 45)". Equal pictures give an empty string, so the comparison with "" passes just as a count of zero does. The scan goes row by row, so "first" means the topmost row and then the leftmost column in it.

Both tests need the same comparison, so it moves into `cls_differing_pixels()`. The present test stops at once when the sizes differ, through `ASSERT_EQ`. That macro cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` for width and height and then scans only the part both images have. A size mismatch still fails the test, and no pixel outside either image is read.

The new test uses pieces of 50 columns and first checks that the image is wider than that, since otherwise nothing would be cut and the comparison would prove nothing. It leaves `band_rows` at 0, so any difference points to the column cuts and not to a mixture of both. What it should pin down is that class outlines, texts and straight runs survive a vertical cut unchanged, and that the end shapes change by no more than a few pixels.

@@ -1,7 +1,8 @@
 // The class diagram exported to PNG and read back: three classes and a
 // connector of each kind, every end shape where its term lies, the class
 // outlines, no grid, cursor or connector being drawn; the same pixels
-// whatever bands the exporter cuts; a file that cannot be written is
+// whatever bands the exporter cuts, and whatever pieces it cuts the bands
+// into but for roundings in the end shapes; a file that cannot be written is
 // reported and left as it was. Generated diagrams opened as the editor
 // opens them: every connector routed round the classes, parallel runs
 // apart, every end shape in the picture.
@@ -71,14 +72,32 @@
            far.get_bottom() + 2 * CLS_EXPORT_MARGIN};
   }
 
-  // Exports all into dir's file name; the image read back.
-  ClsProbe export_png(const TempDir& dir, const std::string& name, int band_rows = 0)
+  // Exports all into dir's file name, in bands of band_rows rows cut into
+  // pieces of piece_columns columns (0: as the exporter chooses); the image
+  // read back.
+  ClsProbe export_png(const TempDir& dir, const std::string& name, int band_rows = 0, int piece_columns = 0)
   {
     const auto exporter = ViewExportingCnavas::create<ClsExportingCnavas>(kit.ctx, all);
     EXPECT_TRUE(exporter);
     exporter->set_band_rows(band_rows);
+    exporter->set_piece_columns(piece_columns);
     EXPECT_TRUE(exporter->export_png(dir.file(name))) << exporter->get_last_error();
     return cls_png_probe(dir.file(name), all);
+  }
+
+  // The box of every end shape (canvas units), 3 wider on each side for the
+  // ink of its lines.
+  std::vector<Rectangle> end_shape_boxes() const
+  {
+    std::vector<Rectangle> boxes;
+    for (const auto& con : {association, dependency, aggregation, composition, generalization})
+      for (const auto& [term, cell] : {std::pair{con->start_term, con->start}, std::pair{con->end_term, con->end}})
+        if (term) {
+          const Rectangle r = term->get_rect();
+          const Point corner = kit.ws->grid->get_top_left_point(cell);
+          boxes.push_back({r.x + corner.get_x() - 3, r.y + corner.get_y() - 3, r.width + 6, r.height + 6});
+        }
+    return boxes;
   }
 
   ClsDrawKit kit;
@@ -102,6 +121,33 @@
                                                        cls_export_point(kit, term.get_term_point(), cell),
                                                        term.get_udlr())[0];
   return spot ? p.spot(q.get_x(), q.get_y()) : p.ink(q.get_x(), q.get_y());
+}
+
+// Pixels of an image, each its column and row.
+using ClsPixels = std::vector<std::pair<int, int>>;
+
+// The pixels at which two pictures, expected to be of one size, differ.
+ClsPixels cls_differing_pixels(const ClsProbe& a, const ClsProbe& b)
+{
+  EXPECT_EQ(a.image->get_width(), b.image->get_width());
+  EXPECT_EQ(a.image->get_height(), b.image->get_height());
+  const int width = std::min(a.image->get_width(), b.image->get_width());
+  const int height = std::min(a.image->get_height(), b.image->get_height());
+  ClsPixels differ;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!near(pixel_at(a.image, x, y), pixel_at(b.image, x, y), 3))
+        differ.push_back({x, y});
+  return differ;
+}
+
+// How many pixels, and where the first lies; "" for none.
+std::string cls_pixels_text(const ClsPixels& pixels)
+{
+  if (pixels.empty())
+    return "";
+  return std::to_string(pixels.size()) + " pixels, the first at (" + std::to_string(pixels[0].first) + ", " +
+         std::to_string(pixels[0].second) + ")";
 }
 
 TEST(ClsSamplePicture, EveryClassConnectorAndEndShapeIsExported)
@@ -188,13 +234,31 @@
   TempDir dir;
   const ClsProbe whole = s.export_png(dir, "whole.png");
   const ClsProbe banded = s.export_png(dir, "banded.png", 7);
-  ASSERT_EQ(whole.image->get_width(), banded.image->get_width());
-  ASSERT_EQ(whole.image->get_height(), banded.image->get_height());
-  int differ = 0;
-  for (int y = 0; y < whole.image->get_height(); ++y)
-    for (int x = 0; x < whole.image->get_width(); ++x)
-      differ += !near(pixel_at(whole.image, x, y), pixel_at(banded.image, x, y), 3);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(cls_pixels_text(cls_differing_pixels(whole, banded)), "");
+}
+
+// A cut may move a slanting edge that crosses it by a rounding: a few
+// pixels of the end shapes may differ, none elsewhere.
+TEST(ClsExport, PiecesOfAFewColumnsGiveTheSamePictureButForRoundingsInTheEndShapes)
+{
+  VELKARO_REQUIRE_GTK();
+  ClsSample s;
+  TempDir dir;
+  const ClsProbe whole = s.export_png(dir, "whole.png");
+  ASSERT_GT(whole.image->get_width(), 50) << "nothing to cut";
+  const ClsProbe pieced = s.export_png(dir, "pieced.png", 0, 50);
+  const std::vector<Rectangle> shapes = s.end_shape_boxes();
+  ClsPixels in_shapes, elsewhere;
+  for (const auto& pixel : cls_differing_pixels(whole, pieced)) {
+    const double x = s.all.x + pixel.first;
+    const double y = s.all.y + pixel.second;
+    const bool in_shape = std::any_of(shapes.begin(), shapes.end(), [x, y](const Rectangle& r) {
+      return x >= r.x && x <= r.get_right() && y >= r.y && y <= r.get_bottom();
+    });
+    (in_shape ? in_shapes : elsewhere).push_back(pixel);
+  }
+  EXPECT_EQ(cls_pixels_text(elsewhere), "");
+  EXPECT_LE(in_shapes.size(), 2 * shapes.size()) << cls_pixels_text(in_shapes);
 }
 
 TEST(ClsExport, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas)
